The file list rounds sizes and shows times in a short form without seconds, and hovering over such a cell only repeats the same text. Someone deciding which of several similar recovered files to keep therefore cannot read the exact byte count or the second of a change. The tips of the size, modified and created cells should give those details in the user's locale, without suggesting a time zone that the stored time does not have. A column header's tip should show the header's text, for narrow columns. Cell texts and name tips stay as they are.

In the present `data`, `Qt::ToolTipRole` treats only the name column specially. Every other column reaches `[[fallthrough]]` and lands in `Qt::DisplayRole`, so its tip is the cell's own text. For a path or a type word this is useful, because the view may cut the text short and the tip shows it whole. For a size or a time it adds nothing, because the text itself has already lost information before the view draws it.

The loss comes from the two formatting functions. `LocaleSize` calls `formattedDataSize` with its default precision, which rounds to two decimals of a binary unit. `LocaleTime` uses "yyyy-MM-dd HH:mm" in the C locale and `QLocale::ShortFormat` elsewhere, and both usually leave out the seconds. That is right for a narrow column, but these details help to tell two versions of a recovered file apart.

Take a file of 1234567 bytes under an en_US locale. The cell shows "1.18 MiB", and today the tip shows "1.18 MiB" too. A neighbour of 1234000 bytes also reads "1.18 MiB" in both places, so the two look identical. With the change the cells stay the same, while the tips read "1.18 MiB (1,234,567 bytes)" and "1.18 MiB (1,234,000 bytes)".

For times, take a file stored as 8 December 2026, 15:04:05, in the C locale. The cell shows "2026-12-08 15:04" and the tip currently repeats it. The new tip is "2026-12-08 15:04:05". Under other locales I use the long date form followed by a time with seconds, so the weekday usually appears as well.

I do not want to make `LocaleSize` or `LocaleTime` themselves more precise. The thumbnail grid builds its tips from both, and the results page passes `LocaleSize` on as a formatter, so any change to their output would spread beyond this list. The columns would also become wider. The detail belongs in separate helpers that only the tip of the list uses, and those can live in an unnamed namespace because no other file needs them.

The obvious way to get seconds is to format the whole `QDateTime` with `QLocale::LongFormat`, but that would be misleading. The long time form of most locales contains the field "t", which prints a time zone abbreviation. The FILETIME is shown as stored, with no conversion, and the `QDateTime` is built as local time only so that Qt can format it. The tip would then present this machine's zone as if it belonged to the file.

I therefore start from the locale's long time format and remove the zone field. The removal has to respect quotes, since a "t" between apostrophes is literal text rather than a field. Some locales put the zone in parentheses or after a comma, so an empty "()" and a trailing comma are removed too. For example, "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss". I use `trimmed` rather than `simplified`, because the latter would also turn the special spaces that some locales place before AM or PM into ordinary ones.

The conversion from FILETIME to `QDateTime` is needed twice now, so it moves into one helper that `LocaleTime` also uses. The helper returns an invalid `QDateTime` for zero and for a time that `FileTimeToSystemTime` rejects, and both callers turn that into an empty string. An unknown time therefore still gives a blank cell with no tip. Because cell and tip start from the same value, they cannot disagree. An hour skipped by daylight saving is still treated as `QDateTime` treats it today.

The byte count needs the word "bytes" in the user's language. `QLocale` offers no direct call for it, and a literal in the source would stay English. I could look up a language-file key, but I do not know of one for this purpose, and adding one would reach beyond this file. However, `formattedDataSize(100)` already gives a small size in the locale's own wording, so I replace the number in that text with the real count. If the expected number is ever not found there, the tip falls back to the bare count instead of showing a wrong figure.

Two size cases need care. Below 1024 bytes the rounded form is already an exact number of bytes, so 512 bytes gives just "512 bytes" rather than the same number twice. At the other end, `LocaleSize` clamps to INT64_MAX because `formattedDataSize` takes a signed value. The exact count goes through the unsigned `toString` overload, so it needs no clamp. Folders keep an empty size text and an empty size tip.

With different texts for tip and cell, the fallthrough no longer fits, and `data` would gain a second chain of column checks. I prefer to move the per-column choice into small helpers: one for the display text, one for the tip and one for the icon. The tip helper falls back to the display text for columns that have nothing more to say. The icon rules move unchanged, including the damaged icon for any mark the switch does not name, so that `data` reads as a short list of roles.

The name column stays in `data`, because its tip needs `MarkTipOf`, which is a member and reads `m_texts`. Its tip remains the name, or the name with the mark's line beneath it. The path and type tips also remain the full cell text.

The headers have a related gap. `headerData` answers only `Qt::DisplayRole` and leaves every other role to the base class, so a header cut off in a narrow column has no tip with its full text. I let `Qt::ToolTipRole` return the same entry of `m_headers`. The bounds check then covers both roles, and vertical headers still go to the base class.

Tests should set the default locale explicitly, because the expected strings depend on it. Useful checks are the size tip at 1023, 1024 and 1234567 bytes, a folder's empty size tip, and the C-locale time tip with seconds. Under a locale whose long format names a zone, the tip should contain no zone abbreviation. It is also worth asserting that the display texts and the name tip have not moved, and that a header's tip equals its text. Any existing check that expects a size or time tip to equal its cell would have to be looked at first, though I consider one unlikely.

@@ -2,6 +2,7 @@
 #include "gui/file_list_model.h"
 
 #include <QDateTime>
+#include <QIcon>
 #include <QLocale>
 
 #include "gui/dialogs.h"
@@ -10,22 +11,120 @@
 #include "platform/file_time.h"
 
 namespace gui {
+namespace {
+
+// The calendar fields as stored, held in a QDateTime only to be formatted. Not valid for zero or
+// for a time the platform cannot convert.
+QDateTime StoredDateTime(uint64_t fileTime) {
+  platform::SystemTime t;
+  if (fileTime == 0 || !platform::FileTimeToSystemTime(fileTime, &t)) return {};
+  return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+}  // namespace
+
 // Zero, or a time the platform cannot convert, gives an empty string, so the cell stays blank.
 QString LocaleTime(uint64_t fileTime) {
-  platform::SystemTime t;
-  if (fileTime == 0 || !platform::FileTimeToSystemTime(fileTime, &t)) return {};
-  const QDateTime when(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+  const QDateTime when = StoredDateTime(fileTime);
+  if (!when.isValid()) return {};
   // Without a locale of its own ("C", "8 Dec 2026 15:04:05") the short ISO form: the same facts, narrower.
   if (QLocale().language() == QLocale::C) return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   // Other locales use their own short date and time form.
   return QLocale().toString(when, QLocale::ShortFormat);
 }
 
+namespace {
+
+// The locale's long time form has the seconds, but it also names a time zone ("t"), which would
+// pass this machine's zone off as the file's. This is that form without the zone: "h:mm:ss AP t"
+// gives "h:mm:ss AP", "H:mm:ss (t)" gives "H:mm:ss".
+QString TimeFormatWithoutZone(const QLocale& locale) {
+  const QString format = locale.timeFormat(QLocale::LongFormat);
+  QString kept;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    // A letter between quotes is text, not a field.
+    if (quoted || c != QLatin1Char('t')) kept += c;
+  }
+  // What set the zone apart goes with it.
+  kept.remove(QStringLiteral("()"));
+  kept = kept.trimmed();
+  if (kept.endsWith(QLatin1Char(','))) kept.chop(1);
+  return kept;
+}
+
+// The long date and the time with its seconds, for a tip; empty where LocaleTime is empty.
+QString ExactTime(uint64_t fileTime) {
+  const QDateTime when = StoredDateTime(fileTime);
+  if (!when.isValid()) return {};
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(when.time(), TimeFormatWithoutZone(locale));
+}
+
+}  // namespace
+
 QString LocaleSize(uint64_t bytes) {
   // formattedDataSize takes a signed 64-bit value, so sizes above INT64_MAX are clamped rather
   // than wrapping to a negative number.
   return QLocale().formattedDataSize(static_cast<qint64>(std::min<uint64_t>(bytes, INT64_MAX)));
 }
+
+namespace {
+
+// The rounded size and the count behind it, for a tip: "1.18 MiB (1,234,567 bytes)".
+QString ExactSize(uint64_t bytes) {
+  const QString rounded = LocaleSize(bytes);
+  // Below 1 KiB the size is a count of bytes already.
+  if (bytes < 1024) return rounded;
+  const QLocale locale;
+  QString count = locale.toString(static_cast<qulonglong>(bytes));
+  // QLocale does not give out its word for bytes, so the wording is taken from a small size.
+  const QString sampleCount = locale.toString(100);
+  QString sample = locale.formattedDataSize(100);
+  if (sample.contains(sampleCount)) count = sample.replace(sampleCount, count);
+  return rounded + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// What a cell shows.
+QString DisplayText(const jobs::FoundItem& row, app::ResultColumn column) {
+  switch (column) {
+    // Folders show no size.
+    case app::ResultColumn::kSize: return row.item.isFolder != 0 ? QString() : LocaleSize(row.item.size);
+    case app::ResultColumn::kModified: return LocaleTime(row.item.modified);
+    case app::ResultColumn::kCreated: return LocaleTime(row.item.created);
+    default: return Q(app::CResultTable::CellText(row, column));
+  }
+}
+
+// The tip of a cell: sizes and times in full, for the other columns the text of the cell.
+QString TipText(const jobs::FoundItem& row, app::ResultColumn column) {
+  switch (column) {
+    case app::ResultColumn::kSize: return row.item.isFolder != 0 ? QString() : ExactSize(row.item.size);
+    case app::ResultColumn::kModified: return ExactTime(row.item.modified);
+    case app::ResultColumn::kCreated: return ExactTime(row.item.created);
+    default: return DisplayText(row, column);
+  }
+}
+
+// The icon of a row's name cell.
+QIcon RowIcon(const jobs::FoundItem& row) {
+  if (row.item.isFolder != 0) return FolderIcon();
+  const jobs::FileCategory category = jobs::CategoryOf(row.item.Name());
+  // The mark picks the icon variant; kDamaged leaves the switch and gets the damaged icon below
+  // it, as does any value the switch does not name.
+  switch (app::MarkOf(row)) {
+    case app::RowMark::kNone: return CategoryIcon(category);
+    case app::RowMark::kReassembled: return ReassembledIcon(category);
+    case app::RowMark::kOverwritten: return OverwrittenIcon(category);
+    case app::RowMark::kDamaged: break;
+  }
+  return DamagedIcon(category);
+}
+
+}  // namespace
 
 // The headers start as the untranslated column names, one per column, which SetHeaderTexts later
 // overwrites by index.
@@ -127,38 +226,20 @@
   if (row == nullptr || index.column() < 0 || index.column() >= app::kResultColumnCount) return {};
   const auto column = static_cast<app::ResultColumn>(index.column());
   const engine::ItemRecord& r = row->item;
-  const bool folder = r.isFolder != 0;
   switch (role) {
     // The name's tip is the name alone, or the name with the mark's line beneath it. The other
-    // columns fall through and use their display text as the tip.
+    // columns have tips of their own, which give in full what a cell rounds or leaves out.
     case Qt::ToolTipRole:
       if (column == app::ResultColumn::kName) {
         const QString name = Q(app::CResultTable::CellText(*row, column));
         const QString tip = MarkTipOf(*row);
         return tip.isEmpty() ? name : name + QStringLiteral("\n") + tip;
       }
-      [[fallthrough]];
-    case Qt::DisplayRole:
-      // Folders show no size.
-      if (column == app::ResultColumn::kSize) return folder ? QString() : LocaleSize(r.size);
-      if (column == app::ResultColumn::kModified) return LocaleTime(r.modified);
-      if (column == app::ResultColumn::kCreated) return LocaleTime(r.created);
-      return Q(app::CResultTable::CellText(*row, column));
+      return TipText(*row, column);
+    case Qt::DisplayRole: return DisplayText(*row, column);
     case Qt::DecorationRole:
       if (column != app::ResultColumn::kName) return {};
-      if (folder) return FolderIcon();
-      {
-        const jobs::FileCategory category = jobs::CategoryOf(r.Name());
-        // The mark picks the icon variant; kDamaged leaves the switch and gets the damaged icon
-        // below it, as does any value the switch does not name.
-        switch (app::MarkOf(*row)) {
-          case app::RowMark::kNone: return CategoryIcon(category);
-          case app::RowMark::kReassembled: return ReassembledIcon(category);
-          case app::RowMark::kOverwritten: return OverwrittenIcon(category);
-          case app::RowMark::kDamaged: break;
-        }
-        return DamagedIcon(category);
-      }
+      return RowIcon(*row);
     case Qt::CheckStateRole:
       if (column != app::ResultColumn::kName) return {};
       // Without an IsChecked callback every row shows as unchecked.
@@ -192,7 +273,9 @@
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  // The tip repeats the header's text, which a narrow column cuts short.
+  const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !isText) {
     // Vertical headers and other roles are left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
